On a project whose category is not parallel, several rows of 零星工程审批路径 may share one 序. When the project reaches that 序, only one of those rows becomes a step, so the other posts are never asked and the project can be approved without them. Each post entered at that 序 should get its own waiting step, and the project should go on only when no step of that 序 is waiting. Until then an answer reports Answered. A post entered twice there gets one step, deciding if any of its rows is.

For a project that is not parallel, answer looks up the path with a query limited to one row: the rows with 序 greater than the present one, ordered by 序, through top(1) and limit(1). That one row is inserted into 零星工程审批表 and the outcome is NextStep. This is right as long as each 序 on the path belongs to one row. When two rows carry the same 序, the query still returns one of them, and nothing in the ORDER BY says which.

The skipped row is not picked up later either. The next answer searches for 序 greater than its own, and the skipped row has an equal 序, so the condition excludes it. Take a path with 序 1 at GW001, 序 2 at GW010 and GW011, and 序 3 at GW020. Under the present lines, the answer at 1 inserts either GW010 or GW011. The answer at 2 then finds 3 and inserts GW020, and after 3 the project is approved. One of the two posts at 2 is never asked, and no message says so.

Two rows with one 序 most naturally mean that both posts have to answer and that neither comes before the other. The parallel branch already has this idea for a whole project: it counts the steps without 审批日期 and finishes when the count is 0. I want the same rule at the scale of one 序. The project opens the whole group, waits until the group is answered, and then looks further along the path.

One alternative is to keep opening one row at a time and to walk through the ties one after another. That needs a second sort key to remember which of the equal rows came last, and the step row holds only 序, 部门, 岗位 and 决策 from the path. It would also impose an order that the path does not state. Opening the group together needs no new stored information, because the waiting rows themselves tell who is still missing.

The path lookup therefore selects the rows whose 序 equals the smallest 序 above the present one, using MIN in a subquery. Gaps remain harmless: on a path of 1, 2 and 5 the answer at 2 gives a minimum of 5, and the answer at 5 gives a null minimum, which matches no row. An empty result leads to finishProject, as a missing row does today. The existing test for a 序 below 1 stays as well, now applied to the first row of the group. The top and limit calls are no longer needed here, since the statement reads the same in both dialects.

Before it looks along the path, the sequential branch has to know whether a neighbour is still open. The parallel branch has nearly the same statement, so I put the count into one helper, countWaiting, with an optional 序. Without a 序 it runs the statement that the parallel branch runs today, so that branch decides exactly as before. With a 序 it adds one condition. The answer just given already has its 审批日期 at that point, as the comment in the parallel branch says, so it does not count itself.

With the example path, the answer at 1 finds no other step at 1, inserts steps for both GW010 and GW011, and reports NextStep. If GW011 answers first, the count at 2 is 1, nothing is inserted, and the outcome stays Answered. When GW010 answers, the count is 0, the minimum above 2 is 3, and GW020 gets its step. The order in which the two posts answer makes no difference.

That result is the one thing a caller can notice. Until now the sequential branch always ended in NextStep or Approved, and now it can also leave Answered in place. The value exists already and means the same in the parallel branch: the answer is stored and others are still waiting. The approval window passes the parallel flag from its categories and receives the same Answer type in both cases, so it probably handles the value without change, but its message for Answered should be checked.

Inserting the whole group raises a question that the single row never did: the same post may be entered twice at one 序. Two steps would ask the same person the same thing twice. I open only one step per post, and compare codes without regard to case or surrounding blanks, since the server compares text columns about that loosely. If one of the two rows has 决策 set, the step must be deciding, or a refusal there would lose its force. Sorting by 岗位 and then by 决策 descending puts the deciding row first, and the first row is the one that is kept. With GW010 entered once with 决策 0 and once with 1, the present lines insert whichever row comes back, while the new lines insert one step with 1.

Two approvers of one 序 may answer at nearly the same moment. If each saw the other's step as open, the project would stop with nobody left to ask. The comment in the parallel branch describes this danger and relies on the project lock, and the same lock covers the new count because it runs in the same transaction, before tx.commit(). A refusal at a step without 决策 still counts as an answer, so I reword the comment above answer to say when the project goes on.

The first steps of a project are not created in these lines, and are probably inserted where the project is submitted. Whether a shared 序 at the very start of a path is opened in full there has to be checked separately. Once such steps exist, the new count waits for them in the same way.

A test should use a path with a shared 序 in the middle. It should check that both steps appear after the preceding answer, that the first answer of the pair gives Answered and opens nothing, and that the second gives NextStep with exactly one new step. A variant with the shared 序 at the end should give Answered and then Approved. A third case should enter one post twice with different 决策 and expect a single deciding step. A path with one row per 序, gaps included, should keep giving NextStep and finally Approved.

@@ -1,6 +1,7 @@
 /*
  * Runs the approval of minor works projects: it lists the steps a user may answer, records answers
- * and moves each project on to its next step or its end. A step is a row of 零星工程审批表 and waits as
+ * and moves each project on to its next steps or its end. Path rows that share a 序 become steps that
+ * wait side by side, answered in any order. A step is a row of 零星工程审批表 and waits as
  * long as its 审批日期 is null. Answers go through agree or disagree into answer, which locks the
  * project, checks the step again, records the answer and settles the outcome in one transaction.
  * The same check guards new attachments, while saveOpinion tests only the step and the post. What
@@ -18,6 +19,8 @@
 #include "shell/Session.h"
 
 #include <QFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,46 @@
     i.finishedAt = r.dateTime(u"审批完成日期"_s);
     i.approved = r.flag(u"审批通过"_s);
     return i;
+}
+
+// Counts the steps of a project that are still waiting: those of one 序 when it is given, otherwise
+// those of the whole project.
+qint64 countWaiting(platform::Db& db, const QString& number, std::optional<int> order = {})
+{
+    QString sql = u"SELECT COUNT(*) FROM 零星工程审批表 WHERE 编号 = ? AND 审批日期 IS NULL"_s;
+    QVariantList values{number};
+    if (order) {
+        sql += u" AND 序 = ?"_s;
+        values << *order;
+    }
+    return db.scalar(sql, values).toLongLong();
+}
+
+// Takes every path row of the nearest higher 序, so gaps do no harm: after step 2 on a path of 1, 2
+// and 5 comes 5, and after 5 the list is empty. For a post entered twice the deciding row comes
+// first, which openSteps relies on.
+platform::Rows nextOnPath(platform::Db& db, const QString& number, int order)
+{
+    return db.query(u"SELECT 序, 部门, 岗位, 决策 FROM 零星工程审批路径 WHERE 编号 = ? AND 序 = "
+                    "(SELECT MIN(序) FROM 零星工程审批路径 WHERE 编号 = ? AND 序 > ?)"
+                    " ORDER BY 岗位, 决策 DESC"_s,
+                    {number, number, order});
+}
+
+// Makes the path rows waiting steps of the project, one for each post. 审批日期 is left out of the new
+// rows, since its absence is what makes a step wait.
+void openSteps(platform::Db& db, const QString& number, const platform::Rows& path)
+{
+    QStringList opened;
+    for (const platform::Row& r : path) {
+        const QString post = r.text(u"岗位"_s);
+        // Compared about as loosely as the server compares codes, so that nobody is asked twice.
+        if (opened.contains(post.trimmed(), Qt::CaseInsensitive))
+            continue;
+        opened << post.trimmed();
+        db.exec(u"INSERT INTO 零星工程审批表 (编号, 序, 部门, 岗位, 决策) VALUES (?, ?, ?, ?, ?)"_s,
+                {number, r.integer(u"序"_s), r.text(u"部门"_s), post, r.flag(u"决策"_s) ? 1 : 0});
+    }
 }
 
 } // namespace
@@ -279,8 +322,9 @@
 }
 
 // Any exception leaves before commit(), so a recorded answer and the project's progress are stored
-// together or not at all. A disagreement at a step without 决策 is recorded, but moves the project
-// on just as consent does.
+// together or not at all. A disagreement at a step without 决策 is recorded, but otherwise counts as
+// consent does. The project goes on once no step is left waiting, at the same 序 or, for a parallel
+// category, anywhere in the project; until then the outcome is Answered.
 Answer MinorWorksService::answer(const WorksItem& item, bool parallel, bool agreed, const QString& box)
 {
     platform::Transaction tx(db_);
@@ -316,31 +360,23 @@
         // The present answer is already stored and no longer counted. The project lock matters
         // here: two last approvers answering together could otherwise each see the other's step as
         // open, and neither would finish the project.
-        const qint64 left = db_.scalar(u"SELECT COUNT(*) FROM 零星工程审批表 WHERE 编号 = ? AND 审批日期 IS NULL"_s,
-                                       {item.number})
-                                .toLongLong();
-        if (left == 0) {
+        if (countWaiting(db_, item.number) == 0) {
             finishProject(item.number, true);
             outcome = Outcome::Approved;
         }
     } else {
         const int order = int(step.integer(u"序"_s));
-        // Takes the nearest higher 序, so gaps do no harm: after step 2 on a path of 1, 2 and 5
-        // comes 5, and after 5 nothing is found and the project is approved. top and limit are the
-        // two dialects' ways to ask for one row.
-        const auto next = db_.first(u"SELECT "_s + db_.dialect().top(1)
-                                        + u"序, 部门, 岗位, 决策 FROM 零星工程审批路径 WHERE 编号 = ? AND 序 > ? ORDER BY 序"_s
-                                        + db_.dialect().limit(1),
-                                    {item.number, order});
-        if (!next || next->integer(u"序"_s) < 1) {
-            finishProject(item.number, true);
-            outcome = Outcome::Approved;
-        } else {
-            // 审批日期 is left out of the new row, since its absence is what makes the step wait.
-            db_.exec(u"INSERT INTO 零星工程审批表 (编号, 序, 部门, 岗位, 决策) VALUES (?, ?, ?, ?, ?)"_s,
-                     {item.number, next->integer(u"序"_s), next->text(u"部门"_s), next->text(u"岗位"_s),
-                      next->flag(u"决策"_s) ? 1 : 0});
-            outcome = Outcome::NextStep;
+        // The last answer of a 序 moves the project on; the project lock serves here as it does
+        // for a parallel category.
+        if (countWaiting(db_, item.number, order) == 0) {
+            const platform::Rows next = nextOnPath(db_, item.number, order);
+            if (next.isEmpty() || next.first().integer(u"序"_s) < 1) {
+                finishProject(item.number, true);
+                outcome = Outcome::Approved;
+            } else {
+                openSteps(db_, item.number, next);
+                outcome = Outcome::NextStep;
+            }
         }
     }
     tx.commit();
